The download tests judge a ragged file of several 64 KiB pieces and only a few ranges near a piece boundary. Files of one byte, of exactly one or two pieces, or one byte either side of a piece have no cases. The resume test compares just the joined bytes, so two wrong halves can pass together. When a body differs, the failure does not say where. Please cover those sizes, more boundary ranges and a download read in many short ranges, hold every full or partial file reply to the same status, header and body checks, and make body mismatches report sizes and position.

The range tests ask the right questions, but each one spells out its own answer to what a correct reply looks like. The test for single ranges checks status, Content-Range, Content-Length and body. The test for two Range headers checks only status and body, and the resume test checks only that two bodies join into content. The same kind of reply is therefore held to a different standard depending on which test receives it.

The resume test shows the cost most clearly. It passes whenever head.body + tail.body == content holds, whatever each half contains. Suppose the first reply carried 100001 bytes and the second started at offset 100001. The join would still equal content and the test would pass, although both replies are wrong. A client that trusts the range it asked for would then write its second part one byte off.

The second gap is the file itself. The fixture publishes 307211 bytes, which is four full pieces of 65536 bytes and a remainder of 45067. Sending in pieces tends to go wrong when the remainder is zero, when the whole file is shorter than a piece, or when a single byte spills into a second piece. One file with a ragged end reaches none of these situations, and no choice of range can change the size of the file.

The third gap is smaller. In the table of single ranges, the one short case aimed at a boundary is bytes=65530-65545, which straddles offset 65536. No case ends exactly on the last byte of a piece, starts exactly on the first byte of the next, or covers precisely one whole piece. An off-by-one at the edge could pass the straddling case and still fail one of those.

There is also a question of what a failure says. EXPECT_TRUE (reply.body == content) reports only that the expression is false. EXPECT_EQ on the strings would be worse, because it would try to print hundreds of kilobytes of binary data. What helps is the two sizes and the first offset at which the bodies part, since an offset that is a multiple of 65536 points directly at the sending loop.

I therefore write the three possible answers down once each, as expectWholeFile, expectPart and expectUnsatisfiable, and let the tests call them. Each takes the reply, the bytes of the file it should come from and a text saying which request is being judged. That text matters because the expectations now sit inside shared functions, so the line number in a failure no longer identifies the request. I pass it explicitly, as the loops already do with << range and << c.range, rather than introduce SCOPED_TRACE as a second way of doing the same thing.

The body comparison goes into sameBytes, which returns a ::testing::AssertionResult so that it still fits inside EXPECT_TRUE. It finds the first difference with the four-iterator form of std::mismatch, which stops safely at the end of the shorter string. For instance, if a whole-file reply lost its last 65536 bytes, the present check would just say false. The new one says "got 241675 bytes, expected 307211, first difference at offset 241675", so a truncated body is recognisable because the offset equals the received size. This needs the <algorithm> header, which I include directly.

The helpers must lose nothing that is checked today. expectPart keeps the status 206, the Content-Range built from first and first + length - 1, the Content-Length and the body. expectUnsatisfiable keeps 416, the "bytes */" form with the file size and the JSON error. expectWholeFile takes the strictest set, the one used for unreadable ranges, including the empty Content-Range. The plain download test keeps its own checks of Accept-Ranges and Content-Type, because those belong to that test alone. As a result the plain download gains the Content-Range check, and the two-header case gains both the Content-Range and the Content-Length checks.

For the boundary cases I add four rows to the existing table: the first byte alone, the last byte of the first piece, the whole second piece, and everything from the start of the ragged remainder. As an example, bytes=65535-65535 is not requested at all at present. With the new row it must give 206, a Content-Range of "bytes 65535-65535/307211", a Content-Length of 1 and that one byte. The row for bytes=262144- must return the remaining 45067 bytes.

For the sizes I publish five further files inside one test: 1 byte, 65535, 65536, 65537 and 131072 bytes. Each is fetched whole, from byte 0 onwards, from its last byte onwards and from one position past its end. Changing the fixture's file instead would throw away the ragged end that the other tests rely on. A parameterised test would start a server for every size, since TestService is a real server with its own state folder, whereas a loop needs just one.

Those files live under other paths, while fetch always asks for the fixture's path. I split it so that fetchFrom takes the path and fetch calls it with the member path. The rule that an empty range sends no Range header then stays in one place, and the existing calls to fetch keep their meaning. Each size gets a product of its own, so no publication replaces another and the product id doubles as the label in a failure. I use plain lower-case ids with hyphens, which publish probably accepts as it does the fixture's own id.

The one-byte file is the edge case that deserves a second look. Its last byte is byte 0, so bytes=0- is requested twice, once as the whole range and once as the last byte, and both must give 206 with "bytes 0-0/1". Asking for bytes=1- must give 416 with "bytes */1". This follows the rules already pinned for the large file, where bytes=0- is a partial reply and a start equal to the size is unsatisfiable.

Resuming once is also the mildest use of ranges, so I add a download made of consecutive ranges of 50000 bytes. That takes seven requests, starting at 0 and ending with 300000-349999. The last one runs past the end and must be clipped to 7211 bytes, with a Content-Range ending at 307210. The step is deliberately no divisor of 65536, so the requests meet the piece boundaries at different distances. Each reply goes through expectPart before it is joined, and the joined result is compared with content at the end.

The resume test then judges both halves with expectPart and keeps the joined comparison. In the example of the shifted halves, the first reply would now fail because its Content-Length is 100001 instead of 100000, or because its body has one byte too many. All of this describes behaviour the service should already have, since the new expectations apply the present rules to other offsets and sizes. If one of them fails, I would treat it as a fault in the service and not as a reason to relax the test.

@@ -4,14 +4,58 @@
  * to the whole file. The fixture registers one plugin, publishes one file for linux and keeps the
  * download path built from the file name that publish returns. fetch sends a Range header only
  * when given a non-empty string. Further tests check that API replies ignore Range, that two
- * partial reads join back into the file, and that only published files still on disk are served.
+ * or more partial reads join back into the file, that files of one byte or near the 64 KiB piece
+ * size come out exact, and that only published files still on disk are served.
  */
 #include "TestService.h"
 
+#include <algorithm>
+
 namespace
 {
 using namespace hubservice;
 using namespace hubservice::test;
+
+// Files go out in pieces of this size, so offsets and file sizes around it get cases of their own.
+constexpr std::size_t pieceSize = 64 * 1024;
+
+// A failure names both sizes and the first offset that differs, not the bytes themselves.
+::testing::AssertionResult sameBytes (const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at offset " << (differs - actual.begin());
+}
+
+// In the three checks below, file is the published content and what names the request in failures.
+void expectWholeFile (const Reply& reply, const std::string& file, const std::string& what)
+{
+    EXPECT_EQ (reply.status, 200) << what;
+    // An absent Content-Range is read here as an empty header value.
+    EXPECT_EQ (reply.header ("Content-Range"), "") << what;
+    EXPECT_EQ (reply.header ("Content-Length"), std::to_string (file.size())) << what;
+    EXPECT_TRUE (sameBytes (reply.body, file)) << what;
+}
+
+void expectPart (const Reply& reply, const std::string& file, std::size_t first, std::size_t length, const std::string& what)
+{
+    EXPECT_EQ (reply.status, 206) << what;
+    // The expected end is first + length - 1, so bytes=10-19 of 307211 must give "bytes 10-19/307211".
+    EXPECT_EQ (reply.header ("Content-Range"),
+               "bytes " + std::to_string (first) + "-" + std::to_string (first + length - 1) + "/" + std::to_string (file.size()))
+        << what;
+    EXPECT_EQ (reply.header ("Content-Length"), std::to_string (length)) << what;
+    EXPECT_TRUE (sameBytes (reply.body, file.substr (first, length))) << what;
+}
+
+void expectUnsatisfiable (const Reply& reply, const std::string& file, const std::string& what)
+{
+    EXPECT_EQ (reply.status, 416) << what;
+    EXPECT_EQ (reply.header ("Content-Range"), "bytes */" + std::to_string (file.size())) << what;
+    EXPECT_TRUE (reply.isJsonError()) << what;
+}
 
 class FileDownloadTest : public ::testing::Test
 {
@@ -24,11 +68,13 @@
         path = "/packages/" + service.publish ("glass-verb", "linux", "2.0.1", content).file;
     }
 
-    Reply fetch (const std::string& range) const
+    Reply fetch (const std::string& range) const { return fetchFrom (path, range); }
+
+    Reply fetchFrom (const std::string& filePath, const std::string& range) const
     {
         // An empty range sends no headers at all, so the whole-file case has no Range header
         // rather than an empty one.
-        return service.get (path, range.empty() ? httplib::Headers {} : httplib::Headers { { "Range", range } });
+        return service.get (filePath, range.empty() ? httplib::Headers {} : httplib::Headers { { "Range", range } });
     }
 
     // 300 * 1024 + 11 = 307211 bytes, which is four full 65536-byte pieces (262144) and 45067
@@ -41,11 +87,9 @@
 TEST_F (FileDownloadTest, WholeFileWithLengthAndRangeSupport)
 {
     const auto reply = fetch ("");
-    EXPECT_EQ (reply.status, 200);
-    EXPECT_EQ (reply.header ("Content-Length"), std::to_string (content.size()));
+    expectWholeFile (reply, content, "no Range header");
     EXPECT_EQ (reply.header ("Accept-Ranges"), "bytes");
     EXPECT_EQ (reply.header ("Content-Type"), "application/zip");
-    EXPECT_TRUE (reply.body == content);
 }
 
 TEST_F (FileDownloadTest, SingleRangesGivePartialContent)
@@ -65,6 +109,10 @@
         { "bytes=70000-", 70000, size - 70000 },
         { "bytes=10-19", 10, 10 },
         { "bytes=65530-65545", 65530, 16 },
+        { "bytes=0-0", 0, 1 },
+        { "bytes=65535-65535", pieceSize - 1, 1 },
+        { "bytes=65536-131071", pieceSize, pieceSize },
+        { "bytes=262144-", 4 * pieceSize, size - 4 * pieceSize },
         { "bytes=" + std::to_string (size - 1) + "-", size - 1, 1 },
         { "bytes=" + std::to_string (size - 100) + "-99999999", size - 100, 100 },
         { "bytes=-500", size - 500, 500 },
@@ -72,13 +120,7 @@
     for (const auto& c : cases)
     {
         const auto reply = fetch (c.range);
-        EXPECT_EQ (reply.status, 206) << c.range;
-        // The expected end is first + length - 1, so bytes=10-19 must give "bytes 10-19/307211".
-        EXPECT_EQ (reply.header ("Content-Range"),
-                   "bytes " + std::to_string (c.first) + "-" + std::to_string (c.first + c.length - 1) + "/" + std::to_string (size))
-            << c.range;
-        EXPECT_EQ (reply.header ("Content-Length"), std::to_string (c.length)) << c.range;
-        EXPECT_TRUE (reply.body == content.substr (c.first, c.length)) << c.range;
+        expectPart (reply, content, c.first, c.length, c.range);
     }
 }
 
@@ -90,9 +132,7 @@
                                std::string ("bytes=99999999999999999999999-"), std::string ("bytes=99999999999999999999999-99999999999999999999999") })
     {
         const auto reply = fetch (range);
-        EXPECT_EQ (reply.status, 416) << range;
-        EXPECT_EQ (reply.header ("Content-Range"), "bytes */" + std::to_string (content.size())) << range;
-        EXPECT_TRUE (reply.isJsonError()) << range;
+        expectUnsatisfiable (reply, content, range);
     }
 }
 
@@ -103,11 +143,7 @@
                                "bytes 0-10", "bytes=1-2-3", "bytes=0x10-" })
     {
         const auto reply = fetch (range);
-        EXPECT_EQ (reply.status, 200) << range;
-        // An absent Content-Range is read here as an empty header value.
-        EXPECT_EQ (reply.header ("Content-Range"), "") << range;
-        EXPECT_EQ (reply.header ("Content-Length"), std::to_string (content.size())) << range;
-        EXPECT_TRUE (reply.body == content) << range;
+        expectWholeFile (reply, content, range);
     }
 }
 
@@ -116,8 +152,7 @@
     // Two separate Range lines give the full file with 200, even though each would be valid on its
     // own.
     const auto reply = service.get (path, { { "Range", "bytes=0-9" }, { "Range", "bytes=10-19" } });
-    EXPECT_EQ (reply.status, 200);
-    EXPECT_TRUE (reply.body == content);
+    expectWholeFile (reply, content, "two Range headers");
 }
 
 TEST_F (FileDownloadTest, ApiRepliesIgnoreRange)
@@ -146,13 +181,54 @@
     EXPECT_EQ (cases[1].json.value ("token", "").size(), 64u) << "the whole token reaches the client";
 }
 
+TEST_F (FileDownloadTest, FilesNearThePieceSizeAreServedExactly)
+{
+    struct Case
+    {
+        std::string product;
+        std::size_t size;
+    };
+    const Case cases[] = { { "one-byte", 1 }, { "piece-less-one", pieceSize - 1 }, { "one-piece", pieceSize },
+                           { "piece-and-one", pieceSize + 1 }, { "two-pieces", 2 * pieceSize } };
+    for (const auto& c : cases)
+    {
+        service.addProduct (c.product, ProductKind::plugin, c.product);
+        const auto file = distinctBytes (c.size, 7);
+        const auto filePath = "/packages/" + service.publish (c.product, "linux", "1.0.0", file).file;
+        const auto lastByte = "bytes=" + std::to_string (c.size - 1) + "-";
+        const auto pastEnd = "bytes=" + std::to_string (c.size) + "-";
+
+        expectWholeFile (fetchFrom (filePath, ""), file, c.product);
+        expectPart (fetchFrom (filePath, "bytes=0-"), file, 0, c.size, c.product + " bytes=0-");
+        expectPart (fetchFrom (filePath, lastByte), file, c.size - 1, 1, c.product + " " + lastByte);
+        expectUnsatisfiable (fetchFrom (filePath, pastEnd), file, c.product + " " + pastEnd);
+    }
+}
+
+TEST_F (FileDownloadTest, ReadingInShortRangesRebuildsTheFile)
+{
+    // The step does not divide the piece size, and the last range runs past the end and is clipped.
+    const std::size_t step = 50000;
+    std::string joined;
+    for (std::size_t first = 0; first < content.size(); first += step)
+    {
+        const auto range = "bytes=" + std::to_string (first) + "-" + std::to_string (first + step - 1);
+        const auto reply = fetch (range);
+        expectPart (reply, content, first, std::min (step, content.size() - first), range);
+        joined += reply.body;
+    }
+    EXPECT_TRUE (sameBytes (joined, content));
+}
+
 TEST_F (FileDownloadTest, ResumingAfterAPartialReadRebuildsTheFile)
 {
     // bytes=0-99999 gives 100000 bytes and bytes=100000- gives the other 207211, so the two parts
     // meet with no gap or overlap.
     const auto head = fetch ("bytes=0-99999");
     const auto tail = fetch ("bytes=100000-");
-    EXPECT_TRUE (head.body + tail.body == content);
+    expectPart (head, content, 0, 100000, "head");
+    expectPart (tail, content, 100000, content.size() - 100000, "tail");
+    EXPECT_TRUE (sameBytes (head.body + tail.body, content));
 }
 
 TEST_F (FileDownloadTest, OnlyPublishedFilesAreServed)
